Some checks in the timer tests are hard to read because an input and its expected result are not stated plainly together. The zero and negative length test works out its expected start call from the length, twice. The progress bar and warning sound checks run through bare number pairs whose meaning only shows further down in the loop. Please make these cases readable at a glance, with each input beside the result it must give, so that adding or reviewing one is easy. The inputs, expected values, order and failure messages must stay as they are.

Three loops in these tests run a handful of cases, and each hides part of what a case means. The loop over zero and negative lengths lists only the inputs, 0.0f and -3.0f, and derives the expected first call with `length == 0 ? "start 0" : "start -"`. That expression stands in two places, once for the list right after `Setup` and once for the list after the next frame. The bar and sound loops do list inputs with results, but as a braced list of `std::pair` values.

The conditional is the weaker of the two idioms, because a test should state its expectation and not compute it. The expression also says less than it seems to: it maps any length other than zero to "start -", although the recorder writes "start +" for a positive one. That does no harm with the two present lengths, but a reader has to evaluate the expression to learn what is expected, and then do so again a few lines later to confirm that both copies agree.

The pair loops have a different problem. In `{std::pair{30.0, 0.5f}, {90.0, 0.0f}, {0.0, 1.0f}}` only the first element names its type, and the others compile only because the element type is deduced from it. Whoever takes that first case out has to move `std::pair` to another one. The names `minutes` and `value` come before the data on the same crowded line, and neither says that the minutes are the time left or that the value is what the slider should show.

I want a small local struct with named fields and an array of rows for each of the three loops. `TextBarSoundAndImage` already does this for its text formats, with `struct Text` and `texts`, so the form is familiar in this test and needs no new helper. A named type shared by all three loops would not fit well, since the results are a string, a float and a bool. Splitting the cases into parameterised tests would be heavier, because the bar and sound cases run against widgets that the surrounding test has already set up. Keeping the pairs and only renaming the bindings would leave the first element special.

For a length of -3.0f, the present lines evaluate the conditional to "start -" and expect that single call, then evaluate it again and expect "start -", "finish", "onFinish". With a table, the row holds -3.0f and "start -" side by side, and both checks read the same `start` field. The expected lists are identical, and the expectation is written down once. The zero row does the same with "start 0".

For the sound, 66.0 seconds with a threshold of 5 leaves 6 seconds within the minute, so the source must stay silent, while 63.0 leaves 3 and must sound. Today those two results are explained by a comment inside the loop, away from the numbers. With one row per case, the remainder can stand right next to the value it explains, and the general rule about the threshold can go above the table. The comment about silencing the source belongs with `source.Stop()`, so it stays in the loop.

Some details must not shift. The rows have to keep their order: 30, 90 and 0 minutes for the bar, and 10, 5, 63 and 66 seconds for the sound. The time fields should be `double`, as the pairs deduce today, and the bar's expected share should stay a `float` because it is compared with `EXPECT_FLOAT_EQ`. The messages should still stream the time of the failing case. The first table's length stays a `float`, so `Setup` receives the same argument as before.

Nothing outside these loops has to change, and no further header is needed, since the tables use only built-in types and the `std::string` that the recorded calls already use. These are the tests themselves, so what matters is that they pin down exactly what they did before: the same two call lists per length, the same three slider values and the same four playing states.

@@ -60,17 +60,23 @@
 };
 
 TEST(TimerObject, ZeroOrNegativeLengthsFinishInTheNextFrameWithoutAnUpdate) {
-    for (float length : {0.0f, -3.0f}) {
+    struct Length {
+        float seconds;
+        std::string start;  // how the listener records the start
+    } lengths[] = {
+        {0.0f, "start 0"},
+        {-3.0f, "start -"},
+    };
+    for (const auto& t : lengths) {
         Countdown c;
-        c.timer->Setup(length);
-        EXPECT_EQ(c.listener->calls, (std::vector<std::string>{length == 0 ? "start 0" : "start -"}));
+        c.timer->Setup(t.seconds);
+        EXPECT_EQ(c.listener->calls, (std::vector<std::string>{t.start}));
         // The countdown counts as finished as soon as it is set up, yet the finish is reported
         // only by the next frame. Code that asks IsFinish can therefore know of the end before the
         // listeners do.
         EXPECT_TRUE(c.timer->IsFinish());
         c.pump.Frame();
-        EXPECT_EQ(c.listener->calls,
-                  (std::vector<std::string>{length == 0 ? "start 0" : "start -", "finish", "onFinish"}));
+        EXPECT_EQ(c.listener->calls, (std::vector<std::string>{t.start, "finish", "onFinish"}));
         c.pump.Frames(5);
         EXPECT_EQ(c.listener->calls.size(), 3u) << "the end is reported once";
     }
@@ -212,9 +218,17 @@
     // and none left gives 1. With 90 left the share would be negative and is held at 0. The slider
     // gets this fraction even though its maximum was set to 100.
     bar.SetTotalCount(60);
-    for (auto [minutes, value] : {std::pair{30.0, 0.5f}, {90.0, 0.0f}, {0.0, 1.0f}}) {
-        bar.OnUpdate(eng::TimeSpan::FromMinutes(minutes));
-        EXPECT_FLOAT_EQ(slider.Value(), value) << minutes;
+    struct Share {
+        double minutesLeft;
+        float shown;
+    } shares[] = {
+        {30.0, 0.5f},
+        {90.0, 0.0f},
+        {0.0, 1.0f},
+    };
+    for (const auto& s : shares) {
+        bar.OnUpdate(eng::TimeSpan::FromMinutes(s.minutesLeft));
+        EXPECT_FLOAT_EQ(slider.Value(), s.shown) << s.minutesLeft;
     }
     bar.OnUpdate(eng::TimeSpan::FromMinutes(30));
     // Finishing fills the bar whatever the last update showed, here one half.
@@ -248,14 +262,22 @@
     auto& sound = object.AddComponent<TimerAudioListener>();
     sound.SetAudioSource(&source);
     sound.SetPlayAudioTimeLeftInSeconds(5);
-    for (auto [seconds, plays] : {std::pair{10.0, false}, {5.0, true}, {63.0, true}, {66.0, false}}) {
+    // Sounding depends on the seconds within the minute being at most the threshold.
+    struct Warning {
+        double secondsLeft;
+        bool plays;
+    } warnings[] = {
+        {10.0, false},
+        {5.0, true},
+        {63.0, true},   // 3 s within the minute
+        {66.0, false},  // 6 s within the minute
+    };
+    for (const auto& w : warnings) {
         // Silences the source before each case, since a sound still playing from the one before
         // would pass for a new one.
         source.Stop();
-        // Sounding depends on the seconds within the minute being at most the threshold: 63 gives
-        // 3 and sounds, 66 gives 6 and does not.
-        sound.OnUpdate(eng::TimeSpan::FromSeconds(seconds));
-        EXPECT_EQ(source.IsPlaying(), plays) << seconds;
+        sound.OnUpdate(eng::TimeSpan::FromSeconds(w.secondsLeft));
+        EXPECT_EQ(source.IsPlaying(), w.plays) << w.secondsLeft;
     }
     sound.OnPause();
     EXPECT_FALSE(source.IsPlaying());
